Configuration files are meant to be edited by hand and may hold "#" comment lines, but saving over such a file discards every comment. Someone who notes why a mode was chosen loses that note the next time the program saves. When a configuration file that still reads correctly is replaced, its comment lines should survive, each above the key it stood above, and closing comments should stay at the end. If a key is no longer written, its comments should still be kept. Should the comments make the file too large to read back, the configuration alone is saved.

The format invites people to write in the file: it is plain text, and a line that starts with "#" is a comment. In `readEntries` such a line shares one condition with blank lines, and both end in `continue`, so nothing about the comment outlives the loop. That is harmless while a file is only read.

The harm comes with `write`. It fills the `QSaveFile` with `text(configuration)`, and `text` builds its result from the heading, three fixed lines and the notes that are not empty. A `BoardConfiguration` has no room for comments, so the new file cannot contain any, and the commit replaces the old file that did. Opening a file, changing the position and saving is enough to lose them.

One possible place for comments is the configuration value itself, but I don't want them there. Two configurations are compared with a defaulted `operator==`, and a comment is not part of how a board is set up. It would also mean a new member that the window, the command line and the comparison would all have to carry along. Comments belong to the file, so the code that replaces the file should look after them.

That settles where they come from: `write` looks at what is at `path` before it commits. `QSaveFile` writes to a temporary file first, so the old contents are still there to read at that point. One consequence is that saving over a different configuration file keeps that file's comments, not those of the file the configuration was loaded from. `write` receives only a configuration and a path, so it cannot know of any other source.

To find the comments I reuse `Reader` instead of scanning for "#" separately. `Reader` already decides what is a comment and what is a value, and a second scanner could drift away from it. It now collects comment lines in `FComments`, and when it builds an `Entry` it moves the collected ones into that entry with `std::exchange`. Whatever remains in `FComments` after the last entry is the closing comments.

Tying comments to entries also handles older files. `read` calls `migrate` before it interprets the values, and the migration probably only renames keys in the entries. `comments()` builds its hash from the entries after a successful read, so a comment above a version 1 key is found under the current key. A hand-written file with its keys in another order works too, because each comment follows its key to wherever the program writes that key.

The writing side needs one function that builds the text both with and without comments, so that the two cannot diverge. `commentedText` takes over the body of `text`, and `text` calls it with an empty `Comments`. For an empty hash `addComments` appends nothing, so the result is the same heading, the same three lines and the same non-empty notes as now. This matters because several tests compare a saved file's bytes with `ConfigurationFile::text`.

Take a file with the heading, `# jumpers checked`, `mode = RS-232`, `termination = No Termination`, `position = 0` and a last line `# spare board`. Suppose the configuration saved over it is 2-Wire RS-485 with Termination, Position 2 and the label `Rack 3`. Today the result has five lines: the heading, the mode, the termination, the position and `label = "Rack 3"`. Neither comment is among them.

With the new lines the same save gives seven. `# jumpers checked` stands between the heading and `mode = 2-Wire RS-485`, and `# spare board` comes after the label, although the old file had no label line at all. The closing comments are stored under an empty key and added after the notes, so a newly written note never pushes in behind them.

The opposite case is a note that has been cleared. If `# asset tag` stood above `label` and the label is now empty, no label line is written, but the loop still calls `addComments` for that key. The comment then stands above the next line that is written, or at the end. On a later save it therefore belongs to that next key, which is a small shift in meaning but better than deleting someone's words.

Comments are copied as the reader holds them, and `read` trims its lines probably before they reach `readEntries`, so indentation before the "#" is likely to go. Blank lines are still not kept. Keeping them would change the output for files that have no comments, and a blank line carries no information of its own. The comment text is appended by concatenation and never passes through `arg`, so a `%1` in a comment stays as it is.

`commentsAt` must never be the reason a save fails. It returns an empty hash when there is no regular file at the path, when the file does not open or read cleanly, when it exceeds `MaximumSize`, or when `Reader` refuses it. In those cases the save produces what it produces today. The `isFile` check also keeps it from opening a pipe or a device, where a read could block. The `QFile` is local to the function, so it is closed before `commit` replaces the file, which matters on Windows.

Size needs its own rule. A file just under the limit with many comments could go over it once a longer note is added, and a file above `MaximumSize` would then be refused by the program that wrote it. So `write` measures the commented text and falls back to `text(configuration)` if it is too large. Refusing to save would be the alternative, but the configuration is what the user asked to store, and losing the comments is only what happens on every save now.

A test should write over a commented file and compare the exact bytes, with comments above the first key, above a later key and at the end. It should also cover a version 1 file, keys in an unusual order, and a note that is cleared while a comment stands above it. Saving the same configuration twice should give identical bytes the second time. Finally, a file that does not parse, and one whose comments would push the result over `MaximumSize`, should both end up equal to `text(configuration)`.

@@ -3,12 +3,14 @@
  * disk. A read goes from the file's bytes through parse to a Reader, which splits them into lines,
  * checks the heading, collects the entries, renames old keys to the current ones and only then
  * interprets the values. The first failure ends the read with one message. Writing produces the
- * current version's text and replaces the file in one step.
+ * current version's text, takes over the comments of the configuration file it replaces, and
+ * replaces that file in one step.
  */
 #include "ConfigurationFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace BoardRules;
@@ -33,8 +36,14 @@
     QString key;
     QString value;
     int line;
+    // The comment lines between the entry before and this one, each with its "#".
+    QStringList comments;
 };
 using Entries = QList<Entry>;
+
+// The comment lines of a file by the current key they stand above; those after the last entry are
+// under the empty key, which no entry can have.
+using Comments = QHash<QString, QStringList>;
 
 const QString ModeKey = u"mode"_s;
 const QString TerminationKey = u"termination"_s;
@@ -195,6 +204,17 @@
         if (!readConfiguration(configuration))
             return {std::nullopt, FError};
         return {configuration, {}};
+    }
+
+    // Complete only after a read that succeeded: before migrate, the keys are still those of the
+    // file's version.
+    Comments comments() const
+    {
+        Comments byKey;
+        for (const Entry &entry : FEntries)
+            byKey.insert(entry.key, entry.comments);
+        byKey.insert(QString(), FComments);
+        return byKey;
     }
 
 private:
@@ -258,14 +278,20 @@
         for (qsizetype i = 1; i < FLines.size(); ++i) {
             const QString &line = FLines[i];
             const int number = int(i + 1);
-            if (line.isEmpty() || line.startsWith(u'#'))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(u'#')) {
+                FComments << line;
+                continue;
+            }
             // The first "=" divides the line, so a value may hold more of them: "label = a=b"
             // gives "a=b". A "#" further along the line likewise belongs to the value.
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
                 return fail(number, u"not a \"key = value\" line or a comment; keys: %1"_s.arg(quotedKeys(keys)));
-            const Entry entry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed(), number};
+            // The entry takes the comments gathered so far, and gathering starts anew for the next.
+            const Entry entry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed(), number,
+                              std::exchange(FComments, {})};
             if (!keys.contains(entry.key))
                 return fail(number, u"unknown key \"%1\"; allowed: %2"_s.arg(entry.key, quotedKeys(keys)));
             // The pointer is used before the next entry is added, as growing the list may move its
@@ -373,23 +399,63 @@
     QStringList FLines;
     int FVersion = 0;
     Entries FEntries;
+    // The comments that no entry has taken yet; after a read, those below the last entry.
+    QStringList FComments;
 };
 
-} // namespace
-
-QByteArray text(const BoardConfiguration &configuration)
+// The comments of the configuration file now at path. None when there is no such file or it does
+// not read as a configuration: that must not keep a new one from being written.
+Comments commentsAt(const QString &path)
+{
+    // Only a regular file is opened, as reading from a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(MaximumSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaximumSize)
+        return {};
+    Reader reader(path);
+    if (!reader.read(bytes).configuration)
+        return {};
+    return reader.comments();
+}
+
+// The file's text for a configuration, with the comments of each key above the key's line.
+QByteArray commentedText(const BoardConfiguration &configuration, const Comments &comments)
 {
     QString text = Heading + QString::number(FormatVersion) + u'\n';
-    text += u"%1 = %2\n"_s.arg(ModeKey, configuration.modeName());
-    text += u"%1 = %2\n"_s.arg(TerminationKey, configuration.terminationName());
-    text += u"%1 = %2\n"_s.arg(PositionKey, configuration.positionName());
+    const auto addComments = [&](const QString &key) {
+        const QStringList above = comments.value(key);
+        for (const QString &comment : above)
+            text += comment + u'\n';
+    };
+    const auto addLine = [&](const QString &key, const QString &value) {
+        addComments(key);
+        // Both values go in with one arg call, so a "%1" inside a note is written as it stands.
+        text += u"%1 = %2\n"_s.arg(key, value);
+    };
+    addLine(ModeKey, configuration.modeName());
+    addLine(TerminationKey, configuration.terminationName());
+    addLine(PositionKey, configuration.positionName());
     const BoardNotes &notes = configuration.notes;
     for (const auto &[key, note] : {std::pair{LabelKey, notes.label}, {SiteKey, notes.site}, {NoteKey, notes.note}}) {
-        // Both values go in with one arg call, so a "%1" inside a note is written as it stands.
-        if (!note.isEmpty())
-            text += u"%1 = %2\n"_s.arg(key, quotedText(note));
-    }
+        // An empty note has no line, but the comments that stood above it are kept.
+        if (note.isEmpty())
+            addComments(key);
+        else
+            addLine(key, quotedText(note));
+    }
+    addComments(QString());
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray text(const BoardConfiguration &configuration)
+{
+    return commentedText(configuration, {});
 }
 
 Reading parse(const QByteArray &bytes, const QString &shownName)
@@ -425,7 +491,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = text(configuration);
+    // The file being replaced is still in place here, so its comments can be taken over.
+    QByteArray bytes = commentedText(configuration, commentsAt(path));
+    // A file above the limit could not be read back, so the comments give way to the configuration.
+    if (bytes.size() > MaximumSize)
+        bytes = text(configuration);
     if (file.write(bytes) != bytes.size()) {
         // The reason is taken before cancelWriting, which could change the file's error state.
         const QString reason = file.errorString();
